The archive file system tests never show that a file system reads from the registry it was registered over. The only test with a second registry opens one damaged database and expects a failure, and it would fail the same way if the lookup went to the wrong registry. That registry is also destroyed at the end of the test, although its file system stays registered. Please cover two file systems side by side, including a database name both archives hold, re-registering a taken name over another registry, and an intact database beside a damaged one. Registries must outlive their file systems.

The function under test, `archive_vfs_register_for`, takes a registry and a name, so its main promise is that the file system called by that name serves that registry. The fixture registers one file system, `kVfs`, over `registry_`, and its `open` helper passes `kVfs` to `sqlite3_open_v2` every time. A test that uses the helper can therefore only speak about one registry.

The one place that brings in a second registry is `MissingOrDamagedAssetsFailToOpen`. It packs a single entry, `d.db`, spoils its recorded size, registers "archive-vfs-damaged" over it and expects `SQLITE_CANTOPEN`. That result is weaker than it looks, because `SQLITE_CANTOPEN` is also what the same test expects for `nothing.db`, which is simply absent.

Suppose the second file system looked names up in the fixture's registry by mistake. That registry is filled from `base/Test.db` and `x.txt`, so `d.db` would not be found, the open would answer `SQLITE_CANTOPEN`, and the test would pass. Nothing in it separates a damaged entry from a lookup in the wrong registry. A positive result through the second file system is what is missing.

There is a lifetime problem in the same test. The header of the file system says that the registry must outlive it, and the fixture repeats this in a comment, adding that the file system lives until the process ends. Yet `damaged` is a local `AssetManager`, destroyed when the test body returns, while "archive-vfs-damaged" remains registered. If the tests are repeated within one process, the second round registers the same name, which is left as it is, and the open then goes to a registry that no longer exists.

Both problems have the same remedy: a second registry that belongs to the suite, as `registry_` does, with a file system of its own called `kOtherVfs`. I create it in `SetUpTestSuite` and never free it, which is how the first one is already treated. In a repeated run the setup builds fresh registries while the names stay tied to the first ones, and those are still alive and hold the same content.

I could keep the local registry and unregister its file system at the end of the test. That does not fit the interface, which offers registration only and describes a taken name as left alone. Calling `sqlite3_vfs_unregister` behind its back would probably leave its record of registered names out of step with SQLite. Making the local registry static would cure the lifetime, but it would still prove nothing about which registry is read.

The second archive needs content that cannot be confused with the first. It holds a `base/Test.db` under the same name as the first archive but with 3 rows called "Other model number" plus an index, a `base/other.db` with 7 rows that the first archive lacks, and the damaged `d.db`. Three databases now have the same table shape, so I move the SQL into a small helper, `cpu_table_sql`, which takes the name prefix and the row count. For the first archive it is called with "Processor model number " and 500, so the SQL is the same text as today.

The order of the entries matters for the damage. The archive has a 12-byte header, and each directory record starts with the name length and the data offset, four bytes each, so the first record's size field begins at byte 12 + 8. `d.db` must come first for `bytes[12 + 8] = 1` to hit it. Its size of 50000 is 0xC350, stored little-endian, so replacing the low byte 0x50 by 0x01 records 49921. The run of identical letters compresses to far less than that, so the entry still loads as a compressed one and fails only when it is expanded. The other two records are untouched.

The `open` helper gains a last parameter for the file system name, with `kVfs` as its default. Calls with three arguments keep their meaning, and the damaged case no longer needs its own `sqlite3_open_v2` call and a separate owner for the raw handle. The helper already wraps the handle whatever the result code says, which is what that hand-written code was for.

The new test opens `base/test.db` through both file systems and keeps both connections alive while it queries them. The count is 500 through `kVfs` and 3 through `kOtherVfs`, and the row with id 2 reads "Processor model number 1" and "Other model number 1", because ids start at 1 while the index starts at 0. If the second file system read the first registry, its count would be 500 and the check would fail. I also close the first connection and query the second again, since closing one should not disturb the other.

The same test then takes `base/other.db`, which only the second archive holds. Through `kVfs`, `xAccess` with `SQLITE_ACCESS_EXISTS` should store 0 and the open should give `SQLITE_CANTOPEN`. Through `kOtherVfs` the values are 1 and `SQLITE_OK`, and the count is 7. Checking `xAccess` as well as the open is worthwhile because these are separate methods of the file system, and each of them has to find its registry.

Registering a taken name deserves a sharper check too. `FileSystemOperations` registers `kVfs` again over the same `registry_` and checks that the object is the same, but an implementation that kept the object and quietly switched its registry would pass, as both registrations name the same one. Registering `kVfs` over `other_registry_` makes the difference observable. The call should still answer `SQLITE_OK`, the pointer should not change, and `base/test.db` should still count 500 rows and not 3.

In the damaged case I first check with `has_file` that `d.db` is registered, which expands nothing. With that established, `SQLITE_CANTOPEN` can no longer be explained by a name missing from the registry. After the failed open, `base/test.db` from the same archive should open through the same file system and pass `PRAGMA integrity_check`, so one bad entry does not spoil its neighbours. Standard error is still captured around the damaged open alone, so unexpected output from the intact one stays in view.

None of this asks for new behaviour. Separate registries and untouched names are what the header promises, and the result codes for absent and damaged databases are ones the suite expects already. The existing checks on loading and registering the damaged archive are kept, but they run in `SetUpTestSuite`, where a failure concerns the whole suite. I consider that acceptable, because several tests now depend on the second archive.

@@ -20,6 +20,9 @@
 // A test-only name, kept apart from the process-wide "archive" file system that the last test
 // registers.
 constexpr char kVfs[] = "archive-vfs-test";
+// A second test-only file system over a registry of its own, whose archive shares a database name
+// with the first one and also holds a damaged entry.
+constexpr char kOtherVfs[] = "archive-vfs-other";
 
 // Deleter for the owning handle; sqlite3_close accepts null, so a failed open is released the same
 // way.
@@ -30,13 +33,19 @@
 
 class ArchiveVfsTest : public ::testing::Test {
  protected:
-  // Runs once before the suite's tests: 500 rows get ids 1 to 500 from the INTEGER PRIMARY KEY
-  // while i runs from 0, so id 42 holds model number 41.
+  // Returns the SQL for a cpu table whose names are prefix followed by an index. The rows get ids
+  // from 1 from the INTEGER PRIMARY KEY while i runs from 0, so id 42 holds number 41.
+  static std::string cpu_table_sql(const std::string& prefix, int rows) {
+    std::string sql = "CREATE TABLE cpu(id INTEGER PRIMARY KEY, name TEXT);";
+    for (int i = 0; i < rows; ++i) {
+      sql += "INSERT INTO cpu(name) VALUES ('" + prefix + std::to_string(i) + "');";
+    }
+    return sql;
+  }
+
+  // Runs once before the suite's tests.
   static void SetUpTestSuite() {
-    std::string sql = "CREATE TABLE cpu(id INTEGER PRIMARY KEY, name TEXT);";
-    for (int i = 0; i < 500; ++i) {
-      sql += "INSERT INTO cpu(name) VALUES ('Processor model number " + std::to_string(i) + "');";
-    }
+    const std::string sql = cpu_table_sql("Processor model number ", 500);
     registry_ = new AssetManager();
     // The archive holds the database under a mixed-case name plus one non-database file.
     ASSERT_TRUE(AssetArchive::load_memory(
@@ -44,15 +53,26 @@
         qmar::write_archive({{"base/Test.db", qmar::database_from_sql(sql)}, {"x.txt", "x"}}),
         registry_));
     ASSERT_EQ(archive_vfs_register_for(registry_, kVfs), SQLITE_OK);
-  }
-  // The registry must outlive the registered file system, which lives until
-  // the process ends.
-
-  Db open(const std::string& name, int flags, int* rc) {
+
+    // d.db comes first so that its directory record starts right after the 12-byte header.
+    std::string bytes = qmar::write_archive(
+        {{"d.db", std::string(50000, 'a')},
+         {"base/Test.db", qmar::database_from_sql(cpu_table_sql("Other model number ", 3))},
+         {"base/other.db", qmar::database_from_sql(cpu_table_sql("Spare model number ", 7))}});
+    bytes[12 + 8] = 1;  // wrong expanded size: d.db cannot be expanded
+    other_registry_ = new AssetManager();
+    ASSERT_TRUE(AssetArchive::load_memory("other.qmar", bytes, other_registry_));
+    ASSERT_EQ(archive_vfs_register_for(other_registry_, kOtherVfs), SQLITE_OK);
+  }
+  // Both registries must outlive their registered file systems, which live until
+  // the process ends, so neither is ever freed.
+
+  // Opens name through the file system called vfs.
+  Db open(const std::string& name, int flags, int* rc, const char* vfs = kVfs) {
     // SQLite can hand back a handle even when the open fails, so the handle is wrapped whatever rc
     // says.
     sqlite3* db = nullptr;
-    *rc = sqlite3_open_v2(name.c_str(), &db, flags, kVfs);
+    *rc = sqlite3_open_v2(name.c_str(), &db, flags, vfs);
     return Db(db);
   }
 
@@ -71,10 +91,12 @@
     return out;
   }
 
-  static AssetManager* registry_;
+  static AssetManager* registry_;        // behind kVfs
+  static AssetManager* other_registry_;  // behind kOtherVfs
 };
 
 AssetManager* ArchiveVfsTest::registry_ = nullptr;
+AssetManager* ArchiveVfsTest::other_registry_ = nullptr;
 
 TEST_F(ArchiveVfsTest, DatabaseAnswersQueriesUnderAnyCase) {
   // Both spellings must reach the same asset, since names are matched without regard to case.
@@ -117,6 +139,14 @@
   // Registering the same name again succeeds and keeps the same object.
   EXPECT_EQ(archive_vfs_register_for(registry_, kVfs), SQLITE_OK);
   EXPECT_EQ(sqlite3_vfs_find(kVfs), vfs);
+  // Registering it over another registry succeeds too, but leaves the name with its first registry:
+  // the other one's database of this name has 3 rows.
+  EXPECT_EQ(archive_vfs_register_for(other_registry_, kVfs), SQLITE_OK);
+  EXPECT_EQ(sqlite3_vfs_find(kVfs), vfs);
+  int rc;
+  Db db = open("base/test.db", SQLITE_OPEN_READONLY, &rc);
+  ASSERT_EQ(rc, SQLITE_OK);
+  EXPECT_EQ(query_text(db.get(), "SELECT count(*) FROM cpu"), "500");
 
   struct Case {
     const char* name;
@@ -207,24 +237,59 @@
   EXPECT_EQ(query_text(db.get(), "SELECT count(*) FROM copy"), "10000");
 }
 
+// File systems over different registries answer from their own archive, even for a name that both
+// archives hold and while connections through both are open.
+TEST_F(ArchiveVfsTest, EachFileSystemReadsItsOwnRegistry) {
+  int rc;
+  Db first = open("base/test.db", SQLITE_OPEN_READONLY, &rc);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(first.get());
+  Db second = open("base/test.db", SQLITE_OPEN_READONLY, &rc, kOtherVfs);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(second.get());
+  EXPECT_EQ(query_text(first.get(), "SELECT count(*) FROM cpu"), "500");
+  EXPECT_EQ(query_text(second.get(), "SELECT count(*) FROM cpu"), "3");
+  EXPECT_EQ(query_text(first.get(), "SELECT name FROM cpu WHERE id = 2"),
+            "Processor model number 1");
+  // Closing one connection leaves the other usable.
+  first.reset();
+  EXPECT_EQ(query_text(second.get(), "SELECT name FROM cpu WHERE id = 2"), "Other model number 1");
+
+  struct Case {
+    const char* vfs;
+    int exists;
+    int open_result;
+  };
+  // Only the second archive holds base/other.db.
+  for (const Case& c :
+       std::vector<Case>{{kVfs, 0, SQLITE_CANTOPEN}, {kOtherVfs, 1, SQLITE_OK}}) {
+    SCOPED_TRACE(c.vfs);
+    sqlite3_vfs* vfs = sqlite3_vfs_find(c.vfs);
+    ASSERT_NE(vfs, nullptr);
+    int out = -1;
+    EXPECT_EQ(vfs->xAccess(vfs, "base/other.db", SQLITE_ACCESS_EXISTS, &out), SQLITE_OK);
+    EXPECT_EQ(out, c.exists);
+    Db db = open("base/other.db", SQLITE_OPEN_READONLY, &rc, c.vfs);
+    EXPECT_EQ(rc, c.open_result);
+    if (rc == SQLITE_OK) EXPECT_EQ(query_text(db.get(), "SELECT count(*) FROM cpu"), "7");
+  }
+}
+
 TEST_F(ArchiveVfsTest, MissingOrDamagedAssetsFailToOpen) {
   int rc;
   Db missing = open("nothing.db", SQLITE_OPEN_READONLY, &rc);
   EXPECT_EQ(rc, SQLITE_CANTOPEN);
 
-  AssetManager damaged;
-  std::string bytes = qmar::write_archive({{"d.db", std::string(50000, 'a')}});
-  bytes[12 + 8] = 1;  // wrong expanded size: the asset cannot be expanded
-  ASSERT_TRUE(AssetArchive::load_memory("damaged.qmar", bytes, &damaged));
-  ASSERT_EQ(archive_vfs_register_for(&damaged, "archive-vfs-damaged"), SQLITE_OK);
-  sqlite3* db = nullptr;
+  // The damaged entry is registered, so its open does not fail for want of the name.
+  EXPECT_TRUE(other_registry_->has_file("d.db"));
   // Whatever the failed open writes to stderr is captured and dropped.
   testing::internal::CaptureStderr();
-  rc = sqlite3_open_v2("d.db", &db, SQLITE_OPEN_READONLY, "archive-vfs-damaged");
+  Db damaged = open("d.db", SQLITE_OPEN_READONLY, &rc, kOtherVfs);
   testing::internal::GetCapturedStderr();
-  // Takes ownership of the handle SQLite may return even though the open fails.
-  Db closer(db);
   EXPECT_EQ(rc, SQLITE_CANTOPEN);
+
+  // An intact database of the same archive still opens.
+  Db intact = open("base/test.db", SQLITE_OPEN_READONLY, &rc, kOtherVfs);
+  ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(intact.get());
+  EXPECT_EQ(query_text(intact.get(), "PRAGMA integrity_check"), "ok");
 }
 
 // Every database packed into the build's archive opens through the process
